Several transform tests pass for code that is wrong. One comment says a pivot transform follows its matrix, yet the check builds a fresh transform after the matrix changes. PolyhedronMovesEveryVertex looks at one vertex. The sphere's centre after turning is judged only by its distance from the origin, and the ends of cylinders and cones are not compared with their images after the pivot turn and drag. Please make these tests notice a transform that keeps a stale matrix, and sphere centres, axial ends or cube vertices that stay behind. Keep the existing checks and change no production code.

The fault here lies in the tests, not in the space model. Several of them state a property in a name or a comment, and then check something weaker that would still hold if the property were broken. I want each of these claims to be backed by a check that can fail.

The clearest case is in PointTransforms. It sets m to a half turn and checks a pivot transform. It then assigns TMatrix3D::Scaling(2) to m, with the comment that the transform follows its matrix. The next line, however, calls PivotTransform(m, {10, 10, 10}) again, so the transform under test is built after the assignment. An implementation that copied the matrix would pass just as well. The header promises that these transforms keep a reference to the matrix, so that promise deserves a real check.

The remedy is to build the transforms once, before m changes, and to call the same objects again afterwards. With pivot (10, 0, 5), the point (20, 0, 5) has the offset (10, 0, 0). Under the half turn the image is (0, 0, 5), as today. Once m doubles, the same object must give (30, 0, 5). A transform holding a copy of the old matrix would still return (0, 0, 5) and fail. The present lines never ask that question, because the only pivot call after the assignment uses a fresh transform.

SceneTransform has the same contract, so I treat it the same way. One object built on the half turn must send (1, 2, 3) to (-1, -2, 3), and after the assignment it must send that point to (2, 4, 6). I keep the existing calls on freshly built transforms as well, since they use another pivot and cost nothing. DragTransform takes no matrix, so there is nothing for it to follow.

The sphere test has a different weakness. After the turns by 0.7 and -1.3 it compares the centre's distance from the origin with 1.05 * sqrt(1400), which is about 39.29. That distance is already right before any turn, because the scaled centre is (10.5, 21, 31.5). If RotateAllY and RotateAllX did nothing at all, the radius would stay 42, the distance would match, and the test would pass.

I therefore add turns whose images can be worked out by hand. A quarter turn about y sends z to x and x to -z, so the centre goes to (31.5, 21, -10.5). A half turn about x then negates y and z, which gives (31.5, -21, 10.5). I choose a half turn for x on purpose: its image does not depend on the turning sense, and the sense of RotationX is already the business of the matrix table. The later turns by 0.7 and -1.3 still start from a point at the same distance, so the check against sqrt(1400) keeps its meaning.

Cylinders and cones share TAxialBody, and a radius says nothing about where the body is. After the pivot turn and the drag, the existing test checks only that the radius is still 7.35. If Transform measured the radius correctly but forgot to store P1 or P2, that check would not notice. I record both ends before the two transforms, keep the transforms in variables, and compare each end with drag(pivot(...)) of its recorded position. Applying the same functions on both sides is fair here, because the transforms themselves are checked by hand in PointTransforms; what remains in question is whether the body applies them to both ends, in order.

The scene-wide operations need checks of the ends as well, and I give them their own test instead of lengthening the radius loop. More turns before the radius checks would add float rounding to a quantity held to 1e-4, and the axes in that loop would make hand-written images clumsy. The new test puts a cylinder and a cone with the same ends into one scene. This also shows that RotateAllX, RotateAllY, ScaleAll and TransformAll reach more than the first body of the list.

The ends there are (-5, 7, 3) and (25, -11, 40). After the quarter turn about y they become (3, 7, 5) and (40, -11, -25). The half turn about x gives (3, -7, -5) and (40, 11, 25), doubling gives (6, -14, -10) and (80, 22, 50), and the drag by (5, 6) gives (11, -8, -10) and (85, 28, 50). The two ends differ in every coordinate, so ends that changed places would fail too. That matters for a cone, where P1 is the apex and P2 the centre of the base.

PolyhedronMovesEveryVertex is named for all the vertices but reads Vertices[0] alone. A Transform that stopped after the first element would pass with (10, 10, -10) and then (11, 12, -10). I copy the vertices before the turn and compare each one with (z, y, -x) of its start, and later with the same point shifted by (1, 2, 0). The hand-worked corner stays, since it ties the formula to concrete numbers. I prefer the copy to a list of eight literal corners, because a list would also fix the builder's vertex order, which is not what this test is about. The copy needs the vector header.

The loops must not pass by being empty, so the test first requires at least eight vertices, which any cube needs, and requires the count to be unchanged after the turn. I ask for at least eight and not exactly eight, because a builder that repeated corners per face would still describe a valid cube. ExpectNear is a plain function, so a failure inside it points at its own lines; a SCOPED_TRACE with the vertex index or the body's Id says which element was wrong.

All expected values are small, and ExpectNear allows 1e-4 for space points, which should be ample for the float matrices at these coordinates. Nothing outside the tests changes. The new checks rest on documented behaviour and on the turning sense that the cube test already fixes for RotateAllY, so I expect them to hold for the present model, though they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "space/SpaceTestUtil.h"
 #include "support/ExpectNear.h"
@@ -45,10 +46,17 @@
 
 TEST(PointTransforms, PivotDragAndScene) {
   TMatrix3D m = TMatrix3D::RotationZ(kPi);
+  const TPointTransform pivot = PivotTransform(m, {10, 0, 5});
+  const TPointTransform whole = SceneTransform(m);
   // The offset from the pivot is (10, 0, 0); half a turn makes it (-10, 0, 0), and adding the
   // pivot back gives (0, 0, 5).
-  ExpectNear(PivotTransform(m, {10, 0, 5})({20, 0, 5}), {0, 0, 5});
-  m = TMatrix3D::Scaling(2);  // the transform follows its matrix
+  ExpectNear(pivot({20, 0, 5}), {0, 0, 5});
+  ExpectNear(whole({1, 2, 3}), {-1, -2, 3});
+  // Both transforms refer to m, so the ones built above must follow its new value: the same offset
+  // doubles to (20, 0, 0), and adding the pivot back gives (30, 0, 5).
+  m = TMatrix3D::Scaling(2);
+  ExpectNear(pivot({20, 0, 5}), {30, 0, 5});
+  ExpectNear(whole({1, 2, 3}), {2, 4, 6});
   ExpectNear(PivotTransform(m, {10, 10, 10})({11, 12, 13}), {12, 14, 16});
   ExpectNear(DragTransform(3, -4)({1, 1, 1}), {4, -3, 1});
   ExpectNear(SceneTransform(m)({1, 2, 3}), {2, 4, 6});
@@ -63,12 +71,45 @@
   scene.ScaleAll(1.05);
   EXPECT_NEAR(s->Radius, 42, 1e-4);
   ExpectNear(s->Centre, {10.5f, 21, 31.5f});
+  // The distance checked at the end would also hold for a centre that never turned, so two turns
+  // with images known by hand come first: (x, y, z) goes to (z, y, -x), then to (x, -y, -z).
+  scene.RotateAllY(kPi / 2);
+  ExpectNear(s->Centre, {31.5f, 21, -10.5f});
+  scene.RotateAllX(kPi);
+  ExpectNear(s->Centre, {31.5f, -21, 10.5f});
   scene.RotateAllY(0.7);
   scene.RotateAllX(-1.3);
   EXPECT_NEAR(s->Radius, 42, 1e-4);
   // The centre starts sqrt(100 + 400 + 900) from the origin; turns keep that distance, so the
   // scaling factor alone shows.
   EXPECT_NEAR(std::hypot(s->Centre.x, s->Centre.y, s->Centre.z), 1.05 * std::sqrt(1400.0), 1e-3);
+}
+
+// A radius stays right even when the ends stay behind or change places, so here the ends themselves
+// are compared. Two bodies share the scene to show that each of them is moved.
+TEST(BodyTransform, AxialEndsLandOnTheirImages) {
+  TSpaceScene scene;
+  TAxialBody* bodies[] = {scene.NewBody<TCilinder>(), scene.NewBody<TConus>()};
+  for (TAxialBody* b : bodies) {
+    b->P1 = {-5, 7, 3};
+    b->P2 = {25, -11, 40};
+    b->Radius = 7;
+  }
+  auto expectEnds = [&](TPoint3D p1, TPoint3D p2) {
+    for (const TAxialBody* b : bodies) {
+      SCOPED_TRACE(b->Id);
+      ExpectNear(b->P1, p1);
+      ExpectNear(b->P2, p2);
+    }
+  };
+  scene.RotateAllY(kPi / 2);  // (x, y, z) goes to (z, y, -x)
+  expectEnds({3, 7, 5}, {40, -11, -25});
+  scene.RotateAllX(kPi);  // (x, y, z) goes to (x, -y, -z)
+  expectEnds({3, -7, -5}, {40, 11, 25});
+  scene.ScaleAll(2);
+  expectEnds({6, -14, -10}, {80, 22, 50});
+  scene.TransformAll(DragTransform(5, 6));
+  expectEnds({11, -8, -10}, {85, 28, 50});
 }
 
 TEST(BodyTransform, AxialRadiusIsKeptWhateverTheAxis) {
@@ -97,8 +138,14 @@
       // These two transforms also shift points; a radius mapped like a point would pick up the
       // shift, so it must stay at 7 * 1.05 = 7.35.
       TMatrix3D turn = TMatrix3D::RotationZ(1.0);
-      b->Transform(PivotTransform(turn, {3, 3, 3}));
-      b->Transform(DragTransform(5, 6));
+      const TPointTransform pivot = PivotTransform(turn, {3, 3, 3});
+      const TPointTransform drag = DragTransform(5, 6);
+      const TPoint3D from1 = b->P1, from2 = b->P2;
+      b->Transform(pivot);
+      b->Transform(drag);
+      // The ends, unlike the radius, must take the shift.
+      ExpectNear(b->P1, drag(pivot(from1)));
+      ExpectNear(b->P2, drag(pivot(from2)));
       EXPECT_NEAR(b->Radius, 7.35, 1e-4);
     }
   }
@@ -107,11 +154,23 @@
 TEST(BodyTransform, PolyhedronMovesEveryVertex) {
   TSpaceScene scene;
   auto* cube = scene.AddCube(kRed, 0, 0, 0, 20);
+  const std::vector<TPoint3D> start = cube->Vertices;
+  ASSERT_GE(start.size(), 8u);  // the loops below must have every corner to look at
   scene.RotateAllY(kPi / 2);
   // The corner starts at (10, 10, 10); the quarter turn about y sends z to x and x to -z.
   ExpectNear(cube->Vertices[0], {10, 10, -10});
+  ASSERT_EQ(cube->Vertices.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(cube->Vertices[i], {start[i].z, start[i].y, -start[i].x});
+  }
   scene.TransformAll(DragTransform(1, 2));
   ExpectNear(cube->Vertices[0], {11, 12, -10});
+  ASSERT_EQ(cube->Vertices.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(cube->Vertices[i], {start[i].z + 1, start[i].y + 2, -start[i].x});
+  }
 }
 
 TEST(Scene, RemovingABodyRenumbersTheRest) {
